In the union's dialog template, the 100-unit height of a joint block is written out separately in the block itself, in the dialog height and in the "Add Joint" row. Inside a block, each row carries its own hand-computed offset, and the joint and component lists repeat the same style, column and size in three places. Changing the spacing or the look of a list means finding all of these and keeping them in step. State each of these layout facts once. The template must stay the same: the same items, order, ids, texts, styles and coordinates for any number of blocks.

The block function derives a base y of 100 * (i - 1) and then places each control with a literal offset from it. The same 100 appears again in union_getdlg, once in the height 75 + 100 * n and once in the y of the "Add Joint" row, 100 * n + 51. These three numbers have to agree, because the dialog height and the last row only make sense if they advance by exactly one block per further joint. Nothing in the code says so. Someone who makes a block taller has to notice all three, and a missed one gives overlapping controls or a cut-off last row rather than a compile error.

The offsets inside a block hide a second regularity. The controls of the five rows start at y + 65, 80, 95, 110 and 125, so the rows are 15 units apart, and each label sits 2 units below the top of its control, at 67, 82, 97, 112 and 127. I want the code to state that directly: a block top, a first row 13 units below it, and a constant step between rows. The frame is at y + 52, so if I let the top include those 52 units, the frame lands on the top itself, and the close button and the block number land at top + 2.

The third repetition is the combo box. The joint list and the component list of a block, and the component list of the base joint, all use an empty text, KIT_STYLE_JOINT_COMBO, x 50, width 83, height 55 and the COMBO class. They differ only in y and id, so a small helper that takes those two values covers all three. Within a block, both lists also have a label at x 4 with size 40 by 12, 2 units below the list's top, so a second helper can write the label and the list as one row.

The base component row must not go through that second helper. Its label is at y 37 and its list at y 33, a difference of 4 units instead of 2, so folding it in would move the label to 35. It shares only the plain combo helper, and its label call stays as it is. The "Orientation" row is another exception: its label is 46 units wide and its check box starts at x 52, so it keeps its explicit calls and only takes its y from the row step.

I considered a helper for the "Displaced" and "Rotation" rows as well, since each is a label, an edit and a units label. However, they differ in the edit's text and width, in the units text, position and width, and in three ids. A function for them would need about ten parameters for two calls, and those calls would be harder to read than the lines they replace. A table of row descriptions has the same problem, and it would also have to cover the check box. Keeping those calls and giving them a shared row position removes the fragile part without hiding the rest.

The values have to come out identical. For i = 2 the present code has y = 100, which puts the frame at 152, the "Joint" label and list at 167 and 165, and the "Rotation" label and edit at 227 and 225. With the new form the top is 100 + 52 = 152, the first row is at 152 + 13 = 165 with its label at 167, and the fifth row is at 165 + 4 * 15 = 225 with its label at 227. For n = 2 the height is still 275 and the "Add Joint" row still starts at 251.

Item order matters as much as position, because KitTemplateWriter writes items in tab order. The row helper therefore writes the label before the list, as the present lines do, and the sequence of rows in a block stays the same. The clamp to UNION_MAX_BLOCKS is untouched, so the largest coordinates are the same too, and nothing new can exceed the 16-bit fields. All arithmetic stays in int.

A useful test pins the bytes and the returned size of union_getdlg for 0, 1, 2 and UNION_MAX_BLOCKS further blocks, comparing them with the template written today. Zero blocks covers the base component row with its 4-unit difference, two blocks cover the step between blocks, and the maximum covers the case without the "Add Joint" row. A call with a null buffer should still return the same size as the writing call. No caller has to change, since the signature and the template stay as they are.

@@ -18,6 +18,8 @@
 constexpr DWORD STYLE_ADD = 0x50014000;
 constexpr DWORD STYLE_SIMPLIFY = 0x50014003;
 constexpr int HEIGHT_MAX = 65535;  // the layout reads it back unsigned
+constexpr int BLOCK_PITCH = 100;   // from one block's top to the next
+constexpr int ROW_PITCH = 15;      // from one row of a block to the next
 
 const char* const BUTTON = MAKEINTRESOURCE(DLG_CLASS_BUTTON);
 const char* const EDIT = MAKEINTRESOURCE(DLG_CLASS_EDIT);
@@ -29,24 +31,36 @@
     w.item(text, KIT_STYLE_LABEL, x, y, cx, cy, id, STATIC);
 }
 
+// A list of joints or of components.
+void combo(KitTemplateWriter& w, int y, int id)
+{
+    w.item("", KIT_STYLE_JOINT_COMBO, 50, y, 83, 55, id, COMBO);
+}
+
+// A block's row with such a list; the label stands 2 below the list's top.
+void combo_row(KitTemplateWriter& w, const char* text, int y, int id)
+{
+    label(w, text, 4, y + 2, 40, 12);
+    combo(w, y, id);
+}
+
 void block(KitTemplateWriter& w, int i)
 {
-    const int y = 100 * (i - 1);
-    w.item("Another Joint", STYLE_FRAME, 0, y + 52, 141, 95, 0, STATIC);
-    w.item(" ", STYLE_BITMAP_BUTTON, 2, y + 54, 8, 10, UNION_ID_CLOSE + i, BUTTON);
-    label(w, std::to_string(i).c_str(), 12, y + 54, 40, 12);
-    label(w, "Joint", 4, y + 67, 40, 12);
-    w.item("", KIT_STYLE_JOINT_COMBO, 50, y + 65, 83, 55, UNION_ID_JOINT + i, COMBO);
-    label(w, "Component", 4, y + 82, 40, 12);
-    w.item("", KIT_STYLE_JOINT_COMBO, 50, y + 80, 83, 55, UNION_ID_COMPONENT + i, COMBO);
-    label(w, "Orientation", 4, y + 97, 46, 12, UNION_ID_ORIENTATION_LABEL + i);
-    w.item("reverse", STYLE_CHECK, 52, y + 95, 68, 12, UNION_ID_REVERSE + i, BUTTON);
-    label(w, "Displaced", 4, y + 112, 40, 12, UNION_ID_DISPLACED_LABEL + i);
-    w.item("", KIT_STYLE_ROW_CONTROL, 50, y + 110, 73, 12, UNION_ID_DISPLACEMENT + i, EDIT);
-    label(w, "in", 126, y + 112, 12, 8, UNION_ID_DISPLACEMENT_UNITS + i);
-    label(w, "Rotation", 4, y + 127, 40, 12, UNION_ID_ROTATION_LABEL + i);
-    w.item("0", KIT_STYLE_ROW_CONTROL, 50, y + 125, 50, 12, UNION_ID_ROTATION + i, EDIT);
-    label(w, "deg", 102, y + 127, 14, 8, UNION_ID_ROTATION_UNITS + i);
+    const int top = BLOCK_PITCH * (i - 1) + 52;
+    const auto row = [top](int r) { return top + 13 + ROW_PITCH * r; };
+    w.item("Another Joint", STYLE_FRAME, 0, top, 141, 95, 0, STATIC);
+    w.item(" ", STYLE_BITMAP_BUTTON, 2, top + 2, 8, 10, UNION_ID_CLOSE + i, BUTTON);
+    label(w, std::to_string(i).c_str(), 12, top + 2, 40, 12);
+    combo_row(w, "Joint", row(0), UNION_ID_JOINT + i);
+    combo_row(w, "Component", row(1), UNION_ID_COMPONENT + i);
+    label(w, "Orientation", 4, row(2) + 2, 46, 12, UNION_ID_ORIENTATION_LABEL + i);
+    w.item("reverse", STYLE_CHECK, 52, row(2), 68, 12, UNION_ID_REVERSE + i, BUTTON);
+    label(w, "Displaced", 4, row(3) + 2, 40, 12, UNION_ID_DISPLACED_LABEL + i);
+    w.item("", KIT_STYLE_ROW_CONTROL, 50, row(3), 73, 12, UNION_ID_DISPLACEMENT + i, EDIT);
+    label(w, "in", 126, row(3) + 2, 12, 8, UNION_ID_DISPLACEMENT_UNITS + i);
+    label(w, "Rotation", 4, row(4) + 2, 40, 12, UNION_ID_ROTATION_LABEL + i);
+    w.item("0", KIT_STYLE_ROW_CONTROL, 50, row(4), 50, 12, UNION_ID_ROTATION + i, EDIT);
+    label(w, "deg", 102, row(4) + 2, 14, 8, UNION_ID_ROTATION_UNITS + i);
 }
 
 }  // namespace
@@ -57,15 +71,15 @@
 {
     const int n = std::clamp(number, 0, UNION_MAX_BLOCKS);
     KitTemplateWriter w(buffer);
-    kit_dynamic_header(w, 75 + 100 * n, HEIGHT_MAX);
+    kit_dynamic_header(w, 75 + BLOCK_PITCH * n, HEIGHT_MAX);
     kit_joint_name_items(w);
     kit_base_joint_items(w);
     label(w, "Component", 4, 37, 40, 12);
-    w.item("", KIT_STYLE_JOINT_COMBO, 50, 33, 83, 55, UNION_ID_COMPONENT, COMBO);
+    combo(w, 33, UNION_ID_COMPONENT);
     for (int i = 1; i <= n; ++i)
         block(w, i);
     if (n < UNION_MAX_BLOCKS) {
-        const int y = 100 * n + 51;
+        const int y = BLOCK_PITCH * n + 51;
         w.item("Add Joint", STYLE_ADD, 2, y, 83, 14, UNION_IDC_ADD, BUTTON);
         w.item("Simplify", STYLE_SIMPLIFY, 90, y, 54, 14, UNION_IDC_SIMPLIFY, BUTTON);  // kept inside the dialog
     }
